The demo's target table is built from lists edited by hand, and a slip in them goes unreported. A neighbour whose airfield is misspelled, or a missing home base or default target, makes the builder read past the end of the list. A place with no land near it, a position off the map, a repeated name or too many entries goes straight into the table. A name table that cannot be encoded comes out empty. Such mistakes should stop generation with a message naming the entry, or the name table. Today's lists must produce exactly the same table.

The target table starts from several arrays that people edit by hand, and then buildTargets ties some of those entries together by name. It also moves land entries with nearestLand, pads the list up to kTargetRecords and swaps two records into fixed positions. Each of these steps relies on the arrays being right, and none of them checks. I want the same table from the same arrays, but a clear stop when an array is wrong.

The worst case is the neighbour lookup. The loop over kNeighbours runs std::find_if and then copies *airfield without comparing the iterator to list.end(). The comment in Neighbour admits this when it says that the lookup result is used directly. With the entry "Hawkinge flak battery" and its airfield "Hawkinge", the lookup succeeds and the copy is shifted by -2 and 0. If someone types "Hawkings" instead, the iterator is list.end() and dereferencing it is undefined behaviour: a crash at best, a garbage record at worst.

The fixed records have the same flaw in another form. The find lambda returns the distance from list.begin(), so a missing "Tangmere" gives list.size(), and list[list.size()] is then handed to std::swap. Renaming "Boulogne harbour" in kTargets would cause the same out-of-range access. These two records matter outside the table too, because the builder folder takes the home base and target names by record number and the map window tests read records 95 and 127 directly.

The remaining mistakes are quieter. placed ignores whether nearestLand found anything, so a land target can remain at sea. A convoy skips nearestLand altogether, so a mistyped column can put it outside the grid. Two entries with one name make every lookup by that name take the first. If the hand-written entries outgrow kTargetRecords, the padding loop simply does not run, and the table ends up with more than the promised 260 records.

I considered checking the finished table in one pass at the end. That is too late for the two lookups, which must be checked before their results are used, and by then it is harder to say which entry caused the trouble. Checking at the moment an entry joins the list gives the message its natural subject, namely the name of that entry. So hand-written entries go through one function, addRecord, which rejects a repeated name, a position off the map and an entry that arrives when the table is full.

The error has to be an exception. targets() returns a const reference to a vector and its declaration has to stay as it is, so there is no room for a common::Result there. std::logic_error fits because the fault lies in the program's own arrays, not in the user's input or the disk. If the initialisation of the static in targets() throws, the static stays uninitialised and the next call tries again, so no half-built table is ever handed out. The generator's entry point probably lets the exception end the run or prints it; that still has to be checked.

For land entries I test isLand on the resulting tile instead of the value returned by nearestLand. That function returns false when no land of the wanted region is near, but this does not always mean that the tile is sea. The side rule for kTargets treats any row under 140 as England, so an entry on continental land north of that row can be asked for English land. What the header promises is that airfields and land targets stand on land, and isLand checks exactly that. The side such an entry receives is part of today's output, and I leave it as it is.

The map check works in map units and not in tiles, because a neighbour's offset is added after tileCentre. A tile is 4 units wide, so valid values of mapX run from 0 to 2559 and those of mapY from 0 to 1279. A convoy at column 640 would get mapX 2562. The present lines accept that value, while the new check rejects it as off the map. Column 639 gives 2558 and still passes.

Neighbours need two checks of their own. The named record must exist and must be an airfield, since the copied record supplies the position and the side. The offset must also stay within 2 map units along each axis, which is what the comment on the struct promises and what makes the markers meet. The present offsets of 1 and 1, -2 and 0, and 0 and 2 all pass, because the limit itself is allowed. For the misspelling above, the message reads: demo target "Hawkinge flak battery": there is no airfield called "Hawkings".

The checks would make buildTargets very long if they stayed inline, so I split it along the stages it already has: places, neighbours, generated records and fixed records. The padding loop keeps its code and its seed and only becomes the body of its own function. It starts from the same 92 records and draws the same sequence, so the generated records do not change. The order of the stages does not change either, because each record's number depends on it.

Generated records do not go through addRecord. Their names combine a kind with a tile reference, and nothing looks them up by name. Rejecting a draw that repeated an earlier name would turn a harmless coincidence into a failure. Their tile has already been tested against Region::Sea, and the loop condition stops the list at kTargetRecords.

The two fixed positions become a small table of name and record number, processed in the same order as the two swaps today. "Tangmere" starts at record 0 and trades places with record 95, then "Boulogne harbour" starts at 71 and trades places with record 127. The new lines give the same two exchanges, so callers that read 95 and 127 get what they get today. A name that is missing, or a number at or beyond the list's size, is reported before that entry's swap touches any element.

tarnamesStr has a similar blind spot, because it returns the value of encodeStringTable without looking at the problem. That function leaves the value empty when a size or an offset would reach 65536, so the demo would get an empty name file alongside a full table. I throw there as well and include the encoder's reason. No single entry is at fault in that case, so the message speaks of the target names as a whole.

The main thing for a test to pin down is that nothing moves for the current arrays: 260 records, the two fixed names in their places, and the bytes of targetsDat and tarnamesStr equal to those from before. The arrays and helpers sit in an unnamed namespace, so a test cannot feed them a bad entry from outside. The failure paths can be tried by temporarily misspelling an entry. Some comments also have to follow the code, above all the ones that say the lookup result is used directly and that buildTargets picks the side.

@@ -7,6 +7,10 @@
 #include "common/string_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -61,7 +65,7 @@
     {"Melsbroek", 600, 190},
     {"Chievres", 560, 215},
 };
-// buildTargets picks each target's side: England when regionAt reports England or the row is under
+// targetSide picks each target's side: England when regionAt reports England or the row is under
 // 140, otherwise Continent. Ventnor radar at row 136 counts as England whatever its tile, and
 // Dieppe harbour at row 183 counts as Continent unless its tile is English.
 const Place kTargets[] = {
@@ -100,7 +104,7 @@
     {"Caen bridges", 302, 213},
 };
 // Placed with Region::Sea, so nearestLand is skipped; convoys keep their tile and are neither
-// airfields nor British.
+// airfields nor British. addRecord still rejects a tile outside the grid.
 const Place kConvoys[] = {
     {"Convoy Peewit", 340, 150},
     {"Convoy Bread", 400, 140},
@@ -112,14 +116,16 @@
 // name where both markers meet.
 struct Neighbour {
     const char* name;
-    // Must be the exact name of a record already in the list, because the lookup result is used
-    // directly.
+    // Must be the exact name of an airfield from the tables above; addNeighbours stops the build
+    // when the list has no such airfield.
     const char* airfield;
     // The offset in map units is added after tileCentre, so the neighbour is not moved onto land
     // on its own.
     int dx;
     int dy;
 };
+// The largest dx or dy, in map units either way, at which the two markers still meet.
+constexpr int kNeighbourReach = 2;
 // Each neighbour is a copy of its airfield's record, so it takes the airfield's side.
 const Neighbour kNeighbours[] = {
     {"Tangmere fuel dump", "Tangmere", 1, 1},
@@ -127,50 +133,110 @@
     {"Caffiers dispersal", "Caffiers", 0, 2},
 };
 
+// The builder's default home base and target sit at fixed records, whatever their place in the
+// tables above.
+struct FixedRecord {
+    const char* name;
+    std::size_t record;
+};
+const FixedRecord kFixedRecords[] = {
+    {"Tangmere", 95},
+    {"Boulogne harbour", 127},
+};
+
 // A generated record takes kind list.size() % 10, so kinds cycle with position; only the last
 // kind, Landing ground, is marked as an airfield.
 const char* const kGeneratedKinds[] = {"Rail yard",     "Bridge",        "Fuel depot",    "Army camp",
                                        "Flak battery",  "Supply dump",   "Power station", "Factory",
                                        "Road junction", "Landing ground"};
 
+// Stops the build. The tables above are edited by hand, so the message names the entry to correct.
+[[noreturn]] void rejectEntry(const std::string& name, const std::string& reason) {
+    throw std::logic_error("demo target \"" + name + "\": " + reason);
+}
+
 Target placed(const Place& place, Region region, bool airfield) {
     int column = place.column;
     int row = place.row;
     if (region != Region::Sea) {
         nearestLand(region, column, row);
+        // The tile is tested, not the result of nearestLand: land of the other side is land too.
+        if (!isLand(column, row)) {
+            rejectEntry(place.name, "there is no land near tile " + std::to_string(place.column) + "-" +
+                                        std::to_string(place.row));
+        }
     }
     return {place.name, tileCentre(column), tileCentre(row), airfield, region == Region::England};
 }
 
-// Before padding there are 24 English airfields (records 0 to 23), 28 continental airfields, 33
-// targets, 4 convoys and 3 neighbours, 92 records in all; generated records fill 92 to 259.
-std::vector<Target> buildTargets() {
-    std::vector<Target> list;
+Region targetSide(const Place& place) {
+    const bool english = regionAt(place.column, place.row) == Region::England || place.row < 140;
+    return english ? Region::England : Region::Continent;
+}
+
+// The index of the first record called `name`, or the list's size when there is none.
+std::size_t recordNamed(const std::vector<Target>& list, const std::string& name) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&name](const Target& t) { return t.name == name; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Adds a record from the hand-written tables. Neighbours and fixed records are found by name, so
+// each of these names may stand only once.
+void addRecord(std::vector<Target>& list, const Target& target) {
+    if (recordNamed(list, target.name) != list.size()) {
+        rejectEntry(target.name, "the name is already in the table");
+    }
+    // A tile is 4 map units wide and high.
+    if (target.mapX < 0 || target.mapX >= 4 * kMapColumns || target.mapY < 0 ||
+        target.mapY >= 4 * kMapRows) {
+        rejectEntry(target.name, "the position is off the map");
+    }
+    if (static_cast<int>(list.size()) >= kTargetRecords) {
+        rejectEntry(target.name, "the table is full at " + std::to_string(kTargetRecords) + " records");
+    }
+    list.push_back(target);
+}
+
+// 24 English airfields (records 0 to 23), 28 continental airfields, 33 targets and 4 convoys, 89
+// records in all.
+void addPlaces(std::vector<Target>& list) {
     for (const Place& p : kEnglishAirfields) {
-        list.push_back(placed(p, Region::England, true));
+        addRecord(list, placed(p, Region::England, true));
     }
     for (const Place& p : kContinentalAirfields) {
-        list.push_back(placed(p, Region::Continent, true));
+        addRecord(list, placed(p, Region::Continent, true));
     }
     for (const Place& p : kTargets) {
-        list.push_back(placed(p,
-                              regionAt(p.column, p.row) == Region::England || p.row < 140 ? Region::England
-                                                                                          : Region::Continent,
-                              false));
+        addRecord(list, placed(p, targetSide(p), false));
     }
     for (const Place& p : kConvoys) {
-        list.push_back(placed(p, Region::Sea, false));
-    }
+        addRecord(list, placed(p, Region::Sea, false));
+    }
+}
+
+// The 3 neighbours follow as records 89 to 91.
+void addNeighbours(std::vector<Target>& list) {
     for (const Neighbour& n : kNeighbours) {
-        const auto airfield =
-            std::find_if(list.begin(), list.end(), [&n](const Target& t) { return t.name == n.airfield; });
-        Target t = *airfield;
+        const std::size_t base = recordNamed(list, n.airfield);
+        if (base == list.size() || !list[base].airfield) {
+            rejectEntry(n.name, std::string("there is no airfield called \"") + n.airfield + "\"");
+        }
+        if (std::abs(n.dx) > kNeighbourReach || std::abs(n.dy) > kNeighbourReach) {
+            rejectEntry(n.name, "the offset from its airfield exceeds " + std::to_string(kNeighbourReach) +
+                                    " map units");
+        }
+        Target t = list[base];
         t.name = n.name;
         t.mapX += n.dx;
         t.mapY += n.dy;
         t.airfield = false;
-        list.push_back(t);
-    }
+        addRecord(list, t);
+    }
+}
+
+// Generated records fill 92 to 259.
+void fillWithGenerated(std::vector<Target>& list) {
     // Fill the table with generated objects on land, named by kind and tile reference.
     unsigned seed = 12345;
     // The fixed seed gives the same table on every run. Each candidate takes two 32-bit linear
@@ -195,16 +261,31 @@
         list.push_back({name, tileCentre(column), tileCentre(row), kind == std::size(kGeneratedKinds) - 1,
                         region == Region::England});
     }
-    // The builder's default home base and target sit at fixed records.
-    const auto find = [&list](const std::string& name) {
-        return static_cast<std::size_t>(
-            std::find_if(list.begin(), list.end(), [&name](const Target& t) { return t.name == name; }) -
-            list.begin());
-    };
-    // Tangmere starts as record 0, so the generated record at 95 moves to 0. Boulogne harbour
-    // starts at 71 (24 + 28 + 19) and trades places with generated record 127.
-    std::swap(list[95], list[find("Tangmere")]);
-    std::swap(list[127], list[find("Boulogne harbour")]);
+}
+
+// Tangmere starts as record 0, so the generated record at 95 moves to 0. Boulogne harbour starts
+// at 71 (24 + 28 + 19) and trades places with generated record 127.
+void pinFixedRecords(std::vector<Target>& list) {
+    for (const FixedRecord& fixed : kFixedRecords) {
+        const std::size_t current = recordNamed(list, fixed.name);
+        if (current == list.size()) {
+            rejectEntry(fixed.name, "it belongs at record " + std::to_string(fixed.record) +
+                                        " but is not in the table");
+        }
+        if (fixed.record >= list.size()) {
+            rejectEntry(fixed.name, "record " + std::to_string(fixed.record) + " is beyond the table");
+        }
+        std::swap(list[fixed.record], list[current]);
+    }
+}
+
+// The order of the steps decides the record numbers.
+std::vector<Target> buildTargets() {
+    std::vector<Target> list;
+    addPlaces(list);
+    addNeighbours(list);
+    fillWithGenerated(list);
+    pinFixedRecords(list);
     return list;
 }
 
@@ -292,7 +373,12 @@
     for (auto it = targets().rbegin(); it != targets().rend(); ++it) {
         names.push_back(it->name);
     }
-    return common::encodeStringTable(names).value;
+    // The value is empty when the names do not fit the layout, so the problem must not be dropped.
+    const auto table = common::encodeStringTable(names);
+    if (!table.ok()) {
+        throw std::logic_error("demo target names: " + table.problem->reason);
+    }
+    return table.value;
 }
 
 } // namespace demo
